SupprimerModele asks the same question for any template that is not a default. When no default is set for quotes or for invoices, a user can therefore delete the last stored template for those documents without being told.

When the template about to be deleted is the last stored one meant for quotes, for invoices or for both, the question should say so before asking whether to continue. The user still decides, and the answer keeps its present effect. In other cases the question text stays as it is, and so does the text QuestionSuppressionModele returns. Template names and types already stored must not change.

SupprimerModele first deals with flag holders, then passes the result of QuestionSuppressionModele to Question and goes on only when the answer is mrOui. The only information in that question is the template's Libelle. Nothing at this point looks at the other stored templates, so the user gets the same sentence whether ten templates remain for quotes or none.

The flag check hides most of the problem. A template marked as the quotes' or invoices' default never reaches the question, and as long as such a default exists it normally serves those documents itself. The gap appears when no template holds the default for one kind of document. The last template of type 1 or 3 is then an ordinary template, and the question gives no hint that quotes lose their only stored template. After that, ModeleNouveauDocument may have nothing to give a new quote, and printing can fall back on a created template that is never saved.

I want to warn the user, not refuse the deletion. The flag refusal makes sense because another template can take the flag first, whereas here the user may well intend to remove the last quote template, for example in a dossier that only issues invoices. One extra sentence in the same box gives the information without adding a second dialog. It goes before the existing question, so the text still ends with the request to continue. For the same reason the sentence says only that this is the last template meant for those documents, and does not claim that they can no longer be printed.

The test for being the last one should rely on stored rows, as DefinirModeleParDefaut already does through RecupererModeles(-1). The caller's object may have a type that was changed but not saved, and the deletion removes the stored row, not that object. I therefore pass only the Id and let ModelePeutDetenir judge each stored template. As soon as a different Id can serve the documents, there is no warning. If no row serves them, there is none either, because this deletion takes nothing away from them.

Take a dossier with template 4 of type 1 and template 7 of type 2, neither holding a flag. Deleting template 4, named "Bleu", today asks only "Attention vous allez supprimer le modèle "Bleu", voulez-vous continuer ?". With the change, the box begins with "Ce modèle est le dernier modèle destiné aux devis." and the same question follows on the next line. If template 7 is of type 3 instead, it also serves quotes, and the text is exactly today's. A lone template of type 3 without flags gives "aux devis et aux factures", so both losses are announced at once.

An object with Id 0 needs separate care. The present code removes nothing from storage for it, so a warning about stored templates would be wrong, and reading them would add a database access to a path that has none here. I return an empty warning before the read in that case. For a stored template there is now one read before the question. If the database refuses that read, the ErreurSQL goes to the caller before anything is asked or deleted. I prefer that to swallowing the error and asking a question that silently lacks its warning.

I leave QuestionSuppressionModele alone. It is public, takes only a label and serves those who check before asking, so adding a storage read to it would change its meaning for them. The warning is joined to its result inside SupprimerModele, and the two helpers stay in the anonymous namespace, so the header does not change. The only extra include is the one for std::vector, which a helper's signature now names directly.

Tests should capture the text given to the scripted Messages object. The useful cases are the last template for quotes only, for invoices only and for both, plus a dossier where another template still serves the same documents and the text must equal QuestionSuppressionModele exactly. One case should give the caller's object an unsaved type, to show that the stored type decides. Another should answer mrNon to the warned question and check that the row is still stored, and a last one should delete an object with Id 0 and expect no warning.

@@ -5,7 +5,8 @@
  * box and refusal helpers work on that pair. DefinirModeleParDefaut reads every stored template,
  * clears the flag on the others and sets it on the chosen one inside one SQL unit, then mirrors
  * the flag on the caller's object. Refusals and the deletion question go through the Messages
- * functions.
+ * functions; that question starts with a warning when the template is the last stored one for
+ * quotes or for invoices.
  */
 #include "printing/EditionModeles.h"
 
@@ -13,9 +14,44 @@
 #include "storage/DataMod.h"
 #include "storage/Transaction.h"
 
+#include <vector>
+
 namespace {
 
 const QString NomNouveauModele = QStringLiteral("Nouveau modèle");
+
+// Whether the template `id` is the only stored one that may hold the flag, hence the only one
+// serving its documents. False as well when no stored template serves them.
+bool SeulModelePour(const std::vector<std::unique_ptr<TModele>> &stockes, qint64 id, DrapeauModele drapeau)
+{
+    bool trouve = false;
+    for (const auto &m : stockes) {
+        if (!ModelePeutDetenir(m->Data, drapeau))
+            continue;
+        if (m->Data.Id != id)
+            return false;
+        trouve = true;
+    }
+    return trouve;
+}
+
+// The line put before the deletion question when quotes or invoices would be left without any
+// stored template; empty otherwise. The stored types count, not those of the caller's object.
+QString AvertissementDernierModele(qint64 id)
+{
+    // With Id 0 no stored template goes away, so nothing is read.
+    if (id == 0)
+        return {};
+    const auto stockes = RecupererModeles(-1);
+    const bool devis = SeulModelePour(stockes, id, DrapeauModele::Devis);
+    const bool factures = SeulModelePour(stockes, id, DrapeauModele::Facture);
+    if (!devis && !factures)
+        return {};
+    QString documents = devis ? QStringLiteral("aux devis") : QStringLiteral("aux factures");
+    if (devis && factures)
+        documents = QStringLiteral("aux devis et aux factures");
+    return QStringLiteral("Ce modèle est le dernier modèle destiné %1.\r\n").arg(documents);
+}
 
 } // namespace
 
@@ -178,8 +214,11 @@
                                                    "modèle par défaut pour pouvoir supprimer ce modèle."));
         return false;
     }
-    // The flag check comes first, so the user is never asked about a flag holder.
-    if (Question(titre, QuestionSuppressionModele(modele.Data.Libelle)) != mrOui)
+    // The flag check comes first, so the user is never asked about a flag holder. The warning is
+    // added here, not in QuestionSuppressionModele, which only knows the name.
+    const QString question = AvertissementDernierModele(modele.Data.Id)
+        + QuestionSuppressionModele(modele.Data.Libelle);
+    if (Question(titre, question) != mrOui)
         return false;
     // With Id 0 nothing is removed from storage, yet the result is still true.
     if (modele.Data.Id != 0)
